The message pane of the status bar should cope with a message that is longer than the room it has. Today its label asks for the full width of the text as its minimum, so a long menu or toolbar prompt can dictate how narrow the bar, and with it the window, may become. A message that does not fit should be shown shortened with an ellipsis, and hovering over it should show the full message as plain text. Reading the pane's text must still return the whole message, and the other panes should keep growing to fit theirs.

SetIndicators gives every pane the same plain QLabel, including the pane made for indicator 0, which holds the menu and toolbar prompts. A QLabel without word wrap reports the full width of its text as its minimumSizeHint. The label sits in the QHBoxLayout of the pane's frame, so that minimum passes to the frame and from there to the status bar. The message pane is meant to stretch and give way, but its label refuses to become narrower than its current text.

FitPaneToText does not help here, because it returns at once when pane.indicator is 0. That is right, since a fixed width would defeat the stretching. It means, however, that nothing deals with a long message at all: the other panes widen by design, while the message pane widens as a side effect of the label's minimum. The main frame passes the current tip to SetPaneText for pane 0, or IdleMessage when the tip is empty, so the minimum width of the bar changes with whatever the user points at.

Suppose a prompt is 600 pixels wide. The label's minimum is then 600, and the layout margins of 2 on each side plus a frame 1 pixel wide bring the pane's minimum to 606. If an ellipsis is 12 pixels wide in the same font, I want the minimum to be 12 for the label and 18 for the pane. With 300 pixels available, the label then draws as much of the start of the prompt as fits, followed by the ellipsis. For "Ready" at, say, 35 pixels in a wide bar, the text fits and the drawing is left to QLabel as before.

The simplest alternative is to shorten the string before calling setText. I reject it because GetPaneText returns pane->label->text(), so callers would read back the cut message, and tests do read pane texts. SetPaneText also compares the new text with the label's text. The shortening would have to be redone on every resize as well, which needs the full text stored somewhere else. Shortening only at paint time avoids all of this: text() stays whole and the result always matches the current width.

I therefore derive a small label class from QLabel, local to this source file. It overrides minimumSizeHint, paintEvent and event. It declares no signals, slots or properties, so it needs no Q_OBJECT, and Pane can keep its QLabel pointer. The minimum takes the smaller of QLabel's own hint and the width of an ellipsis, so an empty or very short text does not ask for more than it does now. The height comes from QLabel unchanged, because the bar still needs room for a full line.

Only the pane created for indicator 0 gets this label. If the other panes used it too, one that has not been given a width could be squeezed by the layout and lose text that it shows whole today. Those panes keep the plain QLabel and keep growing through FitPaneToText. I add a comment at its early return, so that the exception for indicator 0 reads as deliberate.

The decision whether to shorten should be made in one place. A helper runs QFontMetrics::elidedText over the text for the available width, and both painting and the tool tip compare its result with text(). If they are equal, the message fits: QLabel paints it, and the tool tip event takes its normal course. The helper works line by line, because a message with a line break would otherwise be measured as a single long line and be cut although each of its lines fits.

The tool tip needs some care with the text format. SetIndicators sets Qt::PlainText on the label, but QToolTip guesses the format of its string, so a message containing something like a tag could be rendered as markup. Passing the message through Qt::convertFromPlainText escapes it and keeps the line breaks. I choose Qt::WhiteSpaceNormal so that a very long message can still wrap inside the tip, since the default mode preserves spaces and would keep it on one line.

Handling QEvent::ToolTip when it arrives is better than calling setToolTip in advance. A stored tip would have to be refreshed on each text change and each resize, whereas the event handler looks at the text and the width at that moment. A fitting message gets no tip, which avoids repeating what is already readable.

A test should set a very long text on pane 0 and check that GetPaneText returns it unchanged, while the minimum width of the bar stays far below the width of that text. It should also set a long text on a pane with a fixed width and check that this pane still grows. A visible consequence is that the window can probably be made narrower than before while a long message is showing, which is the intended result.

@@ -3,13 +3,69 @@
  * layout. SetIndicators makes the panes afresh, SetPaneInfo then fixes their widths, and the text
  * and control calls find a pane by index; an index out of range is ignored or answered with a
  * neutral value. FitPaneToText widens a pane for its text after either the width or the text was
- * set.
+ * set. The message pane is not widened: its label shortens a text that does not fit when painting,
+ * and shows the whole text as a tool tip.
  */
 #include "IndicatorBar.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The label of the message pane. Only the painting shortens the text; text() stays whole.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of the whole text, which would keep the bar from getting narrower.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * margin();
+        return QSize(qMin(hint.width(), ellipsis), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShortenedText() != text()) {
+            // A tool tip guesses its text format, so the plain text is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShortenedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // Equal to text() if every line fits.
+    QString ShortenedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 IndicatorBar::IndicatorBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
@@ -29,7 +85,8 @@
         pane.frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         auto* layout = new QHBoxLayout(pane.frame);
         layout->setContentsMargins(2, 0, 2, 0);
-        pane.label = new QLabel(pane.frame);
+        // The other panes keep a plain label, which does not let the layout squeeze its text.
+        pane.label = indicator == 0 ? new MessageLabel(pane.frame) : new QLabel(pane.frame);
         pane.label->setTextFormat(Qt::PlainText);
         layout->addWidget(pane.label);
         if (indicator == 0) {
@@ -86,6 +143,7 @@
 // A pane of a fixed width only grows, so that texts of changing length (the
 // cursor position) do not make the bar jump.
 void IndicatorBar::FitPaneToText(Pane& pane) {
+    // The message pane shortens its text instead of growing.
     if (pane.indicator == 0 || pane.control) return;
     const QMargins margins = pane.frame->layout()->contentsMargins();
     // A text 60 pixels wide in a label without margin, with side margins of 2 and a frame 1 wide,
@@ -100,6 +158,7 @@
 
 QString IndicatorBar::GetPaneText(int index) const {
     const Pane* pane = PaneAt(index);
+    // The whole text, even while the message pane shows it shortened.
     return pane ? pane->label->text() : QString();
 }
 
